TakeNumber offers INT_MAX / 100 and INT_MAX / 64 as edge numbers, but not the values one step further, where multiplying by 100 or 64 first overflows, nor the matching negative limits. A fuzz run finds those only by chance. Please make them as easy to reach as the other edges. Saved inputs should keep their numbers, except where an index byte falls in the table's incomplete last round.

When the selector byte picks case 0, TakeNumber takes one more byte and uses its remainder to index kEdgeNumbers. That table ends with INT_MAX / 100, INT_MAX / 64, INT_MAX - 1 and INT_MAX. The two quotients are the largest ints that can be multiplied by 100 or 64 without overflow, so they test only the safe side of the limit. The first failing values, 21474837 and 33554432, are missing, and so are the negative limits INT_MIN / 100 and INT_MIN / 64 with their neighbours. A two-byte number is too small to hold any of them, so they come up only when TakeNumber yields an arbitrary 32-bit value, which makes an exact hit unlikely.

The obvious way is to append the six values to kEdgeNumbers. However, the index is a remainder by the table size, so going from 40 to 46 entries would give most index bytes from 40 upwards a different number. Index byte 47 gives entry 7 today and would give entry 1 afterwards. Any saved corpus would then decode to other values and probably lose the coverage it was kept for. A fifth selector kind has the same drawback, because it changes the % 4 for most selector bytes.

There is spare room in the index byte itself. With 40 entries, 240 of the 256 byte values spread evenly over the table, and the bytes 240 to 255 only repeat the first 16 entries. I use those bytes for a second table, kProductEdges, and derive the boundary from the size of kEdgeNumbers. Since that boundary moves if someone extends kEdgeNumbers, a static_assert checks that enough byte values remain to reach every entry of kProductEdges.

For example, the bytes 0x00 0x24 give INT_MAX / 100, which is 21474836, both before and after the change. The bytes 0x00 0xF0 give INT_MIN today, because 240 % 40 is 0; they will give 21474837, whose product with 100 is 2147483700 and exceeds INT_MAX. The bytes 0x00 0xFF give 9 today and will give INT_MIN / 100 - 1, which is -21474837. The displaced numbers stay reachable through lower index bytes, so only saved inputs that use 240 or above as an index decode differently.

Case 0 still takes exactly one byte after the selector, so whatever a target reads next comes from the same position as before. An exhausted input still gives index 0 and therefore INT_MIN; the comment above the switch should name kEdgeNumbers now that there are two tables. A test should pin index bytes 0xEF and 0xF0 as the two sides of the boundary, expecting INT_MAX and INT_MAX / 100 + 1, and should check that 0xF0 to 0xF5 give the six new values in table order. It should also confirm that an empty input still gives INT_MIN.

@@ -51,6 +51,21 @@
                                 INT_MAX - 1,
                                 INT_MAX};
 
+// kEdgeNumbers has INT_MAX / 100 and INT_MAX / 64, the largest numbers that can be multiplied by
+// 100 or 64. These are the first ones that overflow, and the same limits on the negative side.
+constexpr int kProductEdges[] = {INT_MAX / 100 + 1,
+                                 INT_MAX / 64 + 1,
+                                 INT_MIN / 100,
+                                 INT_MIN / 100 - 1,
+                                 INT_MIN / 64,
+                                 INT_MIN / 64 - 1};
+
+// Index bytes below this spread evenly over kEdgeNumbers; with its 40 entries that is 240. The
+// bytes from here on would only repeat its first entries, so they select from kProductEdges.
+constexpr std::size_t kEdgeIndexEnd = 256 - 256 % std::size(kEdgeNumbers);
+static_assert(256 - kEdgeIndexEnd >= std::size(kProductEdges),
+              "too few index bytes left to reach every product edge");
+
 }  // namespace
 
 // Past the end it returns 0 without moving m_next, which is why a short input still decodes.
@@ -58,10 +73,16 @@
 
 int FuzzInput::TakeNumber() {
   // A selector byte of 6 gives 6 % 4 = 2, a two-byte number; an exhausted input gives 0 and then
-  // the table's first entry.
+  // the first entry of kEdgeNumbers.
   switch (TakeByte() % 4) {
-    case 0:
-      return kEdgeNumbers[TakeByte() % std::size(kEdgeNumbers)];
+    case 0: {
+      // Index byte 0x24 gives INT_MAX / 100, and 0xF0 gives INT_MAX / 100 + 1.
+      const std::size_t index = TakeByte();
+      if (index >= kEdgeIndexEnd) {
+        return kProductEdges[(index - kEdgeIndexEnd) % std::size(kProductEdges)];
+      }
+      return kEdgeNumbers[index % std::size(kEdgeNumbers)];
+    }
     case 1:
       // The byte is read as signed, so 0xFF gives -1 and the range is -128 to 127.
       return static_cast<std::int8_t>(TakeByte());
